A driver string names exactly one driver, so a setup that prefers a library but could run on a compiled-in driver gets nothing when that library cannot be bound. Let a string that starts with `|` give alternatives separated by `|`, as in `|SdFast|:Plain:`, and bind the first that loads. Blanks and tabs around an alternative don't count, and empty ones are skipped. The system log should say when a later alternative was bound, and when none was. If all fail, the last error is that of the last one tried; a list naming no driver counts as a missing library. Other strings keep their meaning.

`Load` looks at the first character of the driver string and picks between two readings. A leading colon sends the string to `LoadBuiltin`, and anything else goes to `LoadLibrary` as one library name. There is no way to say "this library if it is there, otherwise the compiled-in driver", although both kinds of driver end up in the same binding and behave alike afterwards.

The callers cannot easily fill this gap themselves. The additional modules call `Load(value)` and go straight on to `GetService`, and the database connection calls `binding.Load(driver)` and treats false as a failure. Each would need its own syntax and its own retry loop, and the two would probably drift apart. `Load` is the common point, so the alternatives belong there.

The syntax needs care, because `|` is a legal character in names today. If I split every string at `|`, a built-in name such as `:a|b:` would stop working, and so would a path with that character in a folder name. Looking for `|` only between complete names does not help either, because `:A:|:B:` is already a valid built-in string whose name is everything between the outer colons. Those meanings have to survive.

So I make the leading character decide, which is the rule `Load` already follows for the colon. A string starting with `|` is a list, a string starting with `:` is a built-in name, and anything else is a library. The only strings that change meaning are those that begin with `|`, which today are taken as library names with that odd first character. I accept that, since such a library name is very unlikely.

Take `|SdFast|:Plain:` as an example. At present its first character is not a colon, so `LoadLibrary` receives the whole text as one name. Unless a library with exactly that strange name exists, `Load` returns false with `kNoLibrary`, even if a driver called `Plain` is registered. With the list form, `SdFast` is tried as a library first, and if that fails, `:Plain:` is looked up in the registry and bound.

The loop can live in a helper in the unnamed namespace that calls the public `Load` once per alternative. `Load` begins with `Free` and `Clear` and then resets `m_refs` and `m_last_error`, so every alternative starts from an empty binding. This matters for a library that opens but lacks an entry point: it stays in `m_library` after the failure, and the next alternative's `Load` is what unloads it. Calling `LoadBuiltin` and `LoadLibrary` directly from the loop would mean repeating that cleanup by hand.

The recursion cannot go deeper than one level. Alternatives are cut at every `|`, so a piece handed back to `Load` contains no `|` and cannot be read as another list. The price is that a name containing `|` cannot be an alternative within a list, though it still works as a driver string of its own.

For the splitting I want forgiving handling of text typed by hand. With `| SdFast | :Plain:` the text after the leading mark is ` SdFast | :Plain:`. The first piece is ` SdFast `, which trims to `SdFast`, and the second is ` :Plain:`, which trims to `:Plain:`. Without the trimming, the loader would be asked for a library whose name begins and ends with a blank. A doubled or trailing `|` gives an empty piece, which I skip rather than pass on as an empty library name.

The error needs a defined value in every outcome. When an alternative binds, its own `Load` leaves `kBound`. When all of them fail, the code is the one from the last alternative tried, so `|SdFast|:Plain:` with neither available ends with `kNoBuiltinDriver`. A bare `|` names no driver and never reaches an inner `Load`, so I set `kNoLibrary` before entering the helper; otherwise false would come back together with `kBound`.

Falling back must not be silent. A failed library already writes a warning, but `LoadBuiltin` writes nothing when a name is not registered, so `|:Fast:|SdSlow` could slip to `SdSlow` without a trace. I therefore write one information line to the system log when the bound alternative is not the first, without printing it, because using a fallback is a normal outcome. When nothing binds, a printed warning gives the list and how many alternatives were tried. The library warnings stay as they are for each alternative that fails.

The loader takes a zero-terminated name, so each alternative has to be copied into a `std::string`, and that copy can throw `std::bad_alloc`. I catch it in the helper and return false, so that a list does not bring a new exception out of `Load`. The error code is still a failure at that point: either the `kNoLibrary` set beforehand or the code of the alternative that failed last.

I considered carrying on to the next alternative when `GetService` refuses a module's version, and decided against it. By then the first module has already been started, and the binding keeps no record of the remaining alternatives. Starting a second module inside the same call would also be a surprising thing for `GetService` to do. The choice is settled in `Load`, a refusal still frees the binding and keeps its reason in `LastError`, and I say so in the comment next to that `Free`.

The public description of driver strings knows only the built-in form and the library form. I describe the list at the top of this source, where the loading is implemented. I still have to check whether any caller inspects the driver string before passing it to `Load`; most likely they hand it over unchanged, in which case the list works for modules and database drivers alike.

A test should pin down the order first: a missing library followed by a registered name binds the built-in, and two good alternatives bind the first. It should then cover a library without `FreeService` followed by a good alternative, checking that `Library()` belongs to the second. Blanks and a doubled `|` should still bind, a bare `|` should give `kNoLibrary`, and a list whose alternatives all fail should give the last one's code. Finally, a driver registered as `a|b` should still load through `:a|b:`, because that is the compatibility the leading mark is there to protect.

@@ -1,5 +1,11 @@
 // CServiceDriver, the registry of built-in drivers and the binding of
 // libraries through the ZvDL loader.
+//
+// Besides ":Name:" and a library name, Load takes a list of alternatives: a
+// driver string that starts with '|', with a '|' between the alternatives:
+//   "|SdFast|:Plain:"  the library SdFast, or else the built-in driver Plain.
+// They are tried from left to right and the first that binds is kept. Blanks
+// and tabs around an alternative are dropped and empty ones are skipped.
 #include "servicedriver/service_driver.h"
 
 #include <map>
@@ -14,6 +20,11 @@
 constexpr const char* kCategory = "servicedriver";
 // The loader's error text is reported in at most this many bytes.
 constexpr uint32_t kErrorTextSize = 64;
+// Starts a list of alternatives and separates them. Only a leading mark makes a list, so ":a|b:"
+// is still one built-in name and a path may still contain the character.
+constexpr char kListMark = '|';
+// Dropped at both ends of an alternative.
+constexpr std::string_view kBlanks = " \t";
 
 class CRegistry final : public CServiceDriverRegistry {
   public:
@@ -60,6 +71,50 @@
     return want.plugin_of ? want.plugin_of(service) : static_cast<IMQPlugin*>(service);
 }
 
+// Cuts the next alternative off the front of *rest and returns it without the blanks around it;
+// empty when there is nothing else between two marks.
+std::string_view NextAlternative(std::string_view* rest) {
+    const size_t end = rest->find(kListMark);
+    // For the last alternative end is npos, and substr then takes all that is left.
+    const std::string_view item = rest->substr(0, end);
+    *rest = end == std::string_view::npos ? std::string_view() : rest->substr(end + 1);
+    const size_t first = item.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return item.substr(first, item.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Binds the first alternative of a list that can be bound. Every alternative goes through Load,
+// which first drops what a failed one before it has left behind. An alternative contains no mark,
+// so that Load never comes back here.
+bool LoadFirst(CServiceDriver* binding, const char* driver) {
+    std::string_view rest(driver);
+    rest.remove_prefix(1);  // the leading mark
+    uint32_t tried = 0;
+    try {
+        while (!rest.empty()) {
+            // The loader needs a terminated name, hence the copy.
+            const std::string name(NextAlternative(&rest));
+            if (name.empty()) continue;
+            ++tried;
+            if (!binding->Load(name.c_str())) continue;
+            // Using a fallback is a normal outcome, so it is recorded but not printed.
+            if (tried > 1) {
+                ZvSystemLogEx(zvlog::INFO, kCategory, 0,
+                              "Bound driver '%s', alternative %u of the list '%s'", name.c_str(),
+                              tried, driver);
+            }
+            return true;
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // A built-in name that is not registered logs nothing itself, so the list reports the outcome.
+    ZvSystemLogEx(zvlog::WARNING, kCategory, 1,
+                  "Couldn't bind any driver of the list '%s', alternatives tried: %u", driver,
+                  tried);
+    return false;
+}
+
 }  // namespace
 
 CServiceDriverRegistry& ServiceDriverRegistry() {
@@ -108,8 +163,15 @@
         m_last_error = kNoLibrary;
         return false;
     }
-    // The first character alone decides: ":Name" without a closing colon is treated as a built-in
-    // name and fails, and is never tried as a library.
+    // The first character alone decides between a list, a built-in name and a library.
+    if (driver[0] == kListMark) {
+        // This error stands when the list names no driver at all. Otherwise the Load of each
+        // alternative sets its own, and after a failure that of the last one tried remains.
+        m_last_error = kNoLibrary;
+        return LoadFirst(this, driver);
+    }
+    // ":Name" without a closing colon is treated as a built-in name and fails, and is never tried
+    // as a library.
     if (driver[0] == ':') return LoadBuiltin(driver);
     return LoadLibrary(driver);
 }
@@ -142,7 +204,8 @@
     m_entries.get_service =
         EntryCast<ZvGetServiceProc>(ZvDLLGetProcAddress(m_library, "GetService"));
     // On this failure and the next one the library stays loaded in m_library; the next Load, a
-    // Free or the destructor unloads it.
+    // Free or the destructor unloads it. In a list of alternatives that next Load follows at once
+    // if another alternative is left.
     if (m_entries.get_service == nullptr) {
         ZvSystemLogEx(zvlog::WARNING, kCategory, 1,
                       "Couldn't get 'GetService' address in dynamic library '%s' : '%s'", driver,
@@ -197,7 +260,9 @@
         ZvLogErrorWithCode(m_last_error, "Unknown load error");
     }
     // Ends the refused service and unloads its library. The pointer must not be used after this,
-    // and LastError still gives the reason.
+    // and LastError still gives the reason. When the driver came from a list, the alternatives
+    // after it are not tried here: Load has settled the choice, and one call never starts two
+    // modules.
     Free();
     return nullptr;
 }
